A test body that never finishes in its forked child, for example one stuck opening a named pipe, hangs the whole test program, and nothing says which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TARVO_TEST_TIMEOUT. A child still running at the limit should be killed, and the test should fail with a message giving the limit and the child's standard error so far. Unset, empty or 0 should mean waiting without a limit, as today. Any other value should stop the run with a clear message.

The parent side of call_in waits for its child with a plain waitpid(child, &status, 0). That call returns when the child ends and at no other time. If the body blocks or loops, the parent blocks with it, so the tests after it do not run and no message is printed. The standard error captured so far does not help either, because the code that reads error_path only comes after the wait.

This is a realistic case in this program. WorkDir::make_fifo exists to create a pipe that no process reads, and its declaration says that opening it to write would wait for a reader for ever. A test that uses it checks that the library does not open such a pipe. If the library regresses, the symptom is a hang and not a failed check. A model loop that stops converging would look the same.

I want the limit to be opt-in. I do not know how long the slowest legitimate body takes, and it could run under a sanitizer or on a loaded machine, so any built-in default would be a guess that could break a good test. An environment variable also fits because the signature of call_in and the fields of CallResult are declared in the header, which I leave alone. Callers such as the river fixture and the forsucc runner then need no change, and one setting covers every child started through call_in.

The obvious small solution is alarm() in the child before body() runs. I decide against it because the child then polices itself: a body that sets its own alarm replaces mine, and code that handles or blocks SIGALRM defeats it. The parent is the process that must not hang, so the parent should hold the clock. It can send SIGKILL, which the child can neither catch nor block.

With a limit set, wait_for_child therefore polls waitpid with WNOHANG and compares steady_clock with a deadline. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the limit. The pause between polls starts at 1 ms and doubles up to 16 ms. A short child is noticed almost at once, while a long one costs only a few dozen wakeups per second. Without a limit the function makes the same blocking waitpid call as now, so the default path gains no polling and no delay.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that ended during the last sleep still counts as finished even if the deadline has passed meanwhile. After the kill there is a second, blocking waitpid, which reaps the child and fills in the status. A child could still end by itself between the last poll and the kill. It is then reported as over the limit although its status shows a normal exit, and I accept that because the limit had run out by then. For this reason the message says that the child was still running at the limit and does not claim that the signal ended it.

The value comes from time_limit, which call_in calls before the fork, so a bad setting is reported by the parent and not inside a child whose standard error is redirected. I parse with std::from_chars and require that the whole text is consumed. An empty value counts as unset, since writing the variable with nothing after the equals sign is a common way to switch it off for one command. Zero also means no limit. The values "30s", "1.5", "-5" and a number too large for int are rejected with a line on standard error and std::abort. Ignoring them would leave someone believing in a protection that is not there. The largest int in seconds still fits into the nanosecond range of the clock, so the deadline does not overflow on any realistic uptime.

When the limit runs out, call_in records a failure itself with ADD_FAILURE. Returning a CallResult with signal set to SIGKILL would not be enough, because a caller that only checks that the call did not return normally could then pass on a hang. The failure is raised after error_output has been filled, so the message can include what the child wrote before it got stuck. The temporary error file is still removed afterwards, and the result is still returned, so a caller's own checks may add further failures next to this one.

Take a body that calls pause() and never returns, with TARVO_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing and waitpid blocks for good. Under the new ones the polls return 0 until two seconds have passed, the child is killed, and the test fails with a message that names 2 s. The result has exited and returned false, and signal holds 9 on Linux. Now take a body that returns 0 with the same setting: the child leaves through _exit(100), a poll picks up that status within a few milliseconds, and the existing decoding receives the same status as before.

One limitation remains. The kill reaches the direct child only. If a body starts processes of its own, they can outlive it, and this includes a call_in nested inside run_in_child, where the outer deadline starts first. The parent itself is still freed, which is the aim here. Putting each child into its own process group would reach more of them, but it would also keep Ctrl-C in a terminal from reaching the child, so I leave that out.

A test should set the variable to 1 with setenv, run a body that writes a word to standard error and then calls pause(), and expect one non-fatal failure whose text contains that word. It should also check that signal is SIGKILL and that returned is false. Because time_limit reads the environment on each call, the test can set and restore the variable within one process.

Further cases worth pinning are a quick body under a limit, which must keep its return value and raise no failure, and the values "" and "0", which must behave like an unset variable. A death test with "30s" can check that the message names TARVO_TEST_TIMEOUT. The comment at the top also needs a few lines on the variable, since that is where a reader learns what call_in does.

@@ -4,20 +4,29 @@
  * changes there is gone when the child ends; only the exit status and files come back. call_in
  * does this work, and run_in_child and call_entry wrap it. The directory object has to outlive the
  * call, since its destructor deletes the files.
+ *
+ * By default call_in waits as long as the child runs. The environment variable TARVO_TEST_TIMEOUT
+ * sets a limit in whole seconds for each child: one that is still running then, for example because
+ * it waits on a named pipe, is killed and the test fails. Unset, empty or 0 means no limit.
  */
 #include "support/host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::test {
 
@@ -89,7 +98,53 @@
   if (::mkfifo(file(name).c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the named pipe " << name;
 }
 
+namespace {
+
+// The limit set in TARVO_TEST_TIMEOUT, or 0 for none. It is read on every call, so a test can change
+// it for a single child.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("TARVO_TEST_TIMEOUT");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Going on without a limit would hide the mistake until the next hang.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    std::fprintf(stderr, "TARVO_TEST_TIMEOUT must be a whole number of seconds, not \"%s\"\n", setting);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running at the limit; it is then killed, and reaped like any other. A limit of 0 waits for ever.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first keep quick children quick; longer ones later keep the polling cheap.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock is read, so a child that ended during the last pause counts as finished.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  // The child can neither catch nor block SIGKILL, so the second wait is short.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+}  // namespace
+
 CallResult call_in(const WorkDir& dir, const std::function<int()>& body) {
+  // Read before the fork, so a bad setting is reported by the test process itself.
+  const std::chrono::seconds limit = time_limit();
   CallResult result;
   std::string error_path = dir.path() + "/.stderr";
   // Text still buffered at the fork would be copied into the child and printed twice, once by each
@@ -111,7 +166,7 @@
     _exit(100 + (value & 0x7f));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool finished = wait_for_child(child, limit, status);
   if (WIFEXITED(status)) {
     result.exited = true;
     int code = WEXITSTATUS(status);
@@ -132,6 +187,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   result.error_output = text.str();
+  // Reported here, since a caller that expects the child to fail could take the kill for that.
+  if (!finished) {
+    ADD_FAILURE() << "the child was still running after " << limit.count()
+                  << " s, the limit set in TARVO_TEST_TIMEOUT: " << result.error_output;
+  }
   std::remove(error_path.c_str());
   return result;
 }
